The region table and the language table follow rules that exist only as comments: the invariant entry comes first, codes are two upper-case letters, and the region of each language has a row of its own. Breaking one compiles cleanly, then gives a region that is never found or a null dereference when the current region is read. A row that breaks these rules, repeats a region code, gives one language two regions or leaves the alphabetical order of codes should stop the build instead. Lookups must return the same regions, at the same stable addresses, as today.

The region code rests on two tables, Regions and LanguageRegions, and on a few rules that tie them to the lookups. Today those rules are written only in comments. One comment says that the invariant entry must stay first and that codes must be two upper-case letters. Another, in CurrentRegion, says that each code in LanguageRegions needs a row in Regions, because the result of FindCode is dereferenced unchecked. The compiler knows nothing of any of this.

The failures differ in how they show themselves. If somebody adds a row with a lower-case code to Regions, FindCode upper-cases the text it is given and compares it with the row's lower-case letters, so the region is simply never found. If the row has a three-letter code, FindCode looks only at name[0] and name[1], so a two-letter request can match it by accident. Neither mistake produces a diagnostic.

The language table is worse. If a new language points at a region that has no row, FindCode returns nullptr and CurrentRegion dereferences it. That is undefined behaviour, and it happens only for a user whose current culture has that language and no region with a row in Regions. A developer running under another culture would not see it. CurrentRegion is also used outside this runtime code, for instance by SystemLocaleProvider as its fallback, so the damage would not stay local.

Both tables are already constexpr, so everything needed to check them is available at compile time. A runtime check on first use would be the other obvious choice, but it would only move the failure to the first lookup and would need a decision about what to do when it fails. A test could also cover the rules, but it would sit apart from the tables and would have to reach into an unnamed namespace. A static_assert next to the data reports the mistake at the moment it is made.

To make the checks meaningful, I want them to use the same search that runs in production, not a second copy of it. FindCode cannot run in a constant expression as it stands, because it walks the std::deque of RegionInfo objects. So I split it. A constexpr FindRegionIndex searches the Regions array and yields a row index, and FindCode turns that index into a pointer into AllRegions.

This works because AllRegions is filled by one loop over Regions, so element i of the deque comes from row i of the array. I state that above AllRegions, since the lookups now depend on it. The deque itself stays: RegionInfo can be neither copied nor moved, and callers rely on two lookups of the same region giving the same address. The index approach keeps that property, because it still hands out references into the same static container.

For a missing region I use InvariantIndex, which is 0, as the result. The invariant row is never a valid answer to a code search, because the present FindCode excludes the front element by address. Starting the new loop at InvariantIndex + 1 expresses the same exclusion directly. It also suits CurrentRegion, where an unknown language should end at the invariant region anyway.

Take "ar" as an input to FindCode. At present the loop passes the front entry and AE, then matches AR and returns the address of the third element. With the new code, FindRegionIndex upper-cases the same two characters, matches row 2 and FindCode returns the address of AllRegions()[2], which is the same object. For "iv", the present loop matches the letters of the front entry but rejects it by address and ends with nullptr. The new loop never looks at row 0, returns InvariantIndex, and FindCode again gives nullptr.

The language search becomes its own constexpr function, FindLanguageRegionIndex. I keep it separate from the code search because the same two letters can mean different things: "ar" as a region code is Argentina, while "ar" as a language leads to SA. CurrentRegion can then index AllRegions with the result and needs no pointer for the language step. For a neutral culture with language "pt", both versions give the BR region. For a language without a row, the present loop falls through to InvariantRegion, and the new code reaches the same element through index 0.

The check on Regions covers the first row, the shape of the codes, a second "IV" further down, and the order of the codes. Strict alphabetical order is a rule that the comments do not state today. I add it because it rules out repeated codes with one comparison per row, and a repeated code would leave the later row unreachable. The table appears to be kept in that order already, with AE and AR near the top and VN and ZA at the end, and the assertion itself settles the question when the file is compiled.

The check on LanguageRegions requires a language of two lower-case letters, because the comparison with TwoLetterISOLanguageName is exact and case-sensitive. It also requires that the region code resolves through FindRegionIndex. Finally, it asks that searching for the language gives the region of the row at hand. If one language is listed twice with different regions, the second row fails that test, where today the first row would silently win.

The rows themselves do not change, but their element type does. A std::pair of const char* would force the checks to measure and compare C strings, and first and second say little inside a validation function. Two small aggregates holding std::string_view accept the same braces and give named fields. The constructor of RegionInfo takes std::string, and the conversion from std::string_view is explicit, so the loop in AllRegions has to build the strings itself. With the pairs gone, the include of utility has no purpose here, while cstddef and string_view are now used directly.

Nothing changes in the class interface, and no caller should notice a difference in results. One small internal effect is that a code with no match, such as "XX", is now rejected without touching the deque, so a miss does not trigger its construction. That is harmless, because AllRegions still builds its contents once, on the first access that needs them.

The existing runtime tests already pin the visible behaviour: "us" and "en-US" give the same address as "US", "XX" and the empty text give nullptr, and the current region can be CA, JP or IV. Those should pass unchanged. If I wanted more, I would pin that "IV" is not found as a code and that a current culture of "ar" gives SA. The table rules need no runtime test, since a file that violates them no longer compiles.

@@ -3,24 +3,31 @@
  * built once, on first use, and lookups hand out pointers or references into it, so two lookups of
  * the same region give the same address. A name is tried as a code first and then as a culture,
  * whose region code goes through the same search. The current region is worked out from the
- * current culture on each call, with the invariant region as the last resort.
+ * current culture on each call, with the invariant region as the last resort. The rules that the
+ * tables must follow are checked at compile time.
  */
 #include "platform/runtime/RegionInfo.h"
 
 #include "platform/runtime/CultureInfo.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <cstddef>
 #include <deque>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-// The invariant entry must stay first: InvariantRegion returns the front element and FindCode
-// skips it. Codes must be two upper-case letters, because FindCode upper-cases only the text it is
-// given.
-constexpr std::pair<const char*, const char*> Regions[] = {
+struct RegionRow {
+    std::string_view Code;
+    std::string_view EnglishName;
+};
+
+// The invariant entry comes first; the others follow in alphabetical order of their codes, which
+// are two upper-case letters. RegionsAreValid checks this.
+constexpr RegionRow Regions[] = {
     {"IV", "Invariant Country"},
     {"AE", "United Arab Emirates"},
     {"AR", "Argentina"},
@@ -74,35 +81,80 @@
     {"ZA", "South Africa"},
 };
 
-// The main region of each neutral language of the culture table.
-constexpr std::pair<const char*, const char*> LanguageRegions[] = {
+struct LanguageRow {
+    std::string_view Language;
+    std::string_view RegionCode;
+};
+
+// The main region of each neutral language of the culture table. LanguageRegionsAreValid checks
+// that each of these regions has a row in Regions.
+constexpr LanguageRow LanguageRegions[] = {
     {"en", "US"}, {"de", "DE"}, {"fr", "FR"}, {"es", "ES"}, {"it", "IT"}, {"pt", "BR"}, {"nl", "NL"},
     {"ru", "RU"}, {"uk", "UA"}, {"pl", "PL"}, {"tr", "TR"}, {"az", "AZ"}, {"fi", "FI"}, {"sv", "SE"},
     {"ja", "JP"}, {"zh", "CN"}, {"ko", "KR"}, {"ar", "SA"}, {"he", "IL"},
 };
 
+// The row of the invariant region. The searches below also return it for "not found".
+constexpr std::size_t InvariantIndex = 0;
+
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Takes a code in any case. The invariant row is not searched, so "IV" is not found as a code.
+constexpr std::size_t FindRegionIndex(std::string_view code) {
+    if (code.size() != 2) return InvariantIndex;
+    for (std::size_t i = InvariantIndex + 1; i < std::size(Regions); ++i)
+        if (UpperAscii(code[0]) == Regions[i].Code[0] && UpperAscii(code[1]) == Regions[i].Code[1]) return i;
+    return InvariantIndex;
+}
+
+constexpr std::size_t FindLanguageRegionIndex(std::string_view language) {
+    for (const LanguageRow& row : LanguageRegions)
+        if (row.Language == language) return FindRegionIndex(row.RegionCode);
+    return InvariantIndex;
+}
+
+constexpr bool IsLetterPair(std::string_view text, char first, char last) {
+    return text.size() == 2 && text[0] >= first && text[0] <= last && text[1] >= first && text[1] <= last;
+}
+
+constexpr bool RegionsAreValid() {
+    if (Regions[InvariantIndex].Code != "IV") return false;
+    for (std::size_t i = InvariantIndex + 1; i < std::size(Regions); ++i) {
+        const std::string_view code = Regions[i].Code;
+        if (!IsLetterPair(code, 'A', 'Z') || code == Regions[InvariantIndex].Code) return false;
+        if (i > InvariantIndex + 1 && code <= Regions[i - 1].Code) return false;
+    }
+    return true;
+}
+
+constexpr bool LanguageRegionsAreValid() {
+    for (const LanguageRow& row : LanguageRegions) {
+        const std::size_t index = FindRegionIndex(row.RegionCode);
+        if (!IsLetterPair(row.Language, 'a', 'z') || index == InvariantIndex) return false;
+        // An earlier row gives the same language another region.
+        if (FindLanguageRegionIndex(row.Language) != index) return false;
+    }
+    return true;
+}
+
+static_assert(RegionsAreValid(), "Regions needs IV first, then unique upper-case codes in alphabetical order");
+static_assert(LanguageRegionsAreValid(), "LanguageRegions needs lower-case languages with one known region each");
+
+// One element per row of Regions, in the same order, so a row index is also an index here.
 const std::deque<RegionInfo>& AllRegions() {
     // A deque constructs its elements in place and does not move them as it grows; RegionInfo can
     // be neither copied nor moved.
     static const std::deque<RegionInfo> regions = [] {
         std::deque<RegionInfo> all;
-        for (const auto& [code, name] : Regions) all.emplace_back(code, name);
+        for (const auto& [code, name] : Regions) all.emplace_back(std::string(code), std::string(name));
         return all;
     }();
     return regions;
 }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
 const RegionInfo* FindCode(std::string_view code) {
-    if (code.size() != 2) return nullptr;
-    for (const auto& region : AllRegions()) {
-        const std::string& name = region.Name();
-        // The front entry is excluded by address, so "IV" is not found as a code.
-        if (UpperAscii(code[0]) == name[0] && UpperAscii(code[1]) == name[1] && &region != &AllRegions().front())
-            return &region;
-    }
-    return nullptr;
+    const std::size_t index = FindRegionIndex(code);
+    return index == InvariantIndex ? nullptr : &AllRegions()[index];
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
     return *region;
 }
 
-const RegionInfo& RegionInfo::InvariantRegion() { return AllRegions().front(); }
+const RegionInfo& RegionInfo::InvariantRegion() { return AllRegions()[InvariantIndex]; }
 
 const RegionInfo& RegionInfo::CurrentRegion() {
     const CultureInfo& culture = CultureInfo::CurrentCulture();
@@ -130,11 +182,8 @@
     if (!culture.RegionName().empty()) {
         if (const RegionInfo* region = FindCode(culture.RegionName())) return *region;
     }
-    // The result of FindCode is dereferenced unchecked, so each code in LanguageRegions needs a
-    // row in Regions.
-    for (const auto& [language, code] : LanguageRegions)
-        if (culture.TwoLetterISOLanguageName() == language) return *FindCode(code);
-    return InvariantRegion();
+    // A language without a row in LanguageRegions gives InvariantIndex, the invariant region.
+    return AllRegions()[FindLanguageRegionIndex(culture.TwoLetterISOLanguageName())];
 }
 
 }  // namespace Engine
